A "*X*" search compares the pattern at every byte position of the text, even where the text cannot match. Searches run this over many log records, so such positions should be skipped cheaply, including for patterns that contain "?". Match results must stay exactly as they are.

In `WildPattern::Matches`, the `Kind::Contains` case tries every `start` up to `text.size() - span_` and calls `EqualWithQuestion` on a fresh `substr` each time. Most of those calls fail on the first literal byte of the pattern. The log search in `TLogItem.cpp` calls `WildMatch` on a record field, so a search over a long log probably repeats this work for every record, and a text without a match costs the most because no window ends the loop early.

I want the search to let the text pick its own candidates. The first byte of the pattern that is not "?" must appear at a fixed offset in a matching window, so `std::string_view::find` can jump from one occurrence of that byte to the next, and `EqualWithQuestion` only confirms those windows. Calling `text.find(core_)` directly would be shorter, but it would treat "?" as a literal byte and need a second path for patterns that contain it. Anchoring on one literal byte handles both kinds of pattern and leaves the "?" rule in `EqualWithQuestion`.

With `core_` "ERR", `span_` 3 and the text "LOADER ERR", the present loop compares eight windows, at starts 0 to 7, and matches at the last. The new search compares only the windows at 4 and 7, where an "E" stands, and also returns true. With "?RR" the anchor is at offset 1, so the "R" bytes at 5 and 8 lead to the same two windows. With "XYZ" the present loop compares all eight windows before returning false, while the new search finds no "X" and compares none.

The check that `core_.size()` equals `span_` has to stay, because a mismatch must still give false. A core that is empty or holds only "?" has no anchor, so any text at least as long as the core matches. The search starts at the anchor's offset, which keeps the window start from going below zero, and it stops once the window would run past the end of the text. Tests should pin down a leading "?", a false candidate before the real match, a match in the last window, and an anchor byte too close to the end.

@@ -26,6 +26,21 @@
   for (std::size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != '?' && pattern[i] != text[i]) return false;
   return true;
+}
+
+// Whether any window of the text equals the pattern in the sense of EqualWithQuestion. Only
+// windows that have the pattern's first literal byte in its place are compared.
+bool ContainsWithQuestion(std::string_view pattern, std::string_view text) {
+  if (text.size() < pattern.size()) return false;
+  const std::size_t anchor = pattern.find_first_not_of('?');
+  if (anchor == std::string_view::npos) return true;  // empty or only "?": any window will do
+  const std::size_t last = text.size() - pattern.size();
+  std::size_t pos = text.find(pattern[anchor], anchor);
+  while (pos != std::string_view::npos && pos - anchor <= last) {
+    if (EqualWithQuestion(pattern, text.substr(pos - anchor, pattern.size()))) return true;
+    pos = text.find(pattern[anchor], pos + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -61,10 +76,7 @@
     case Kind::Suffix:
       return EqualWithQuestion(core_, text.size() > span_ ? text.substr(text.size() - span_) : text);
     case Kind::Contains:
-      if (core_.size() != span_ || text.size() < span_) return false;
-      for (std::size_t start = 0; start + span_ <= text.size(); ++start)
-        if (EqualWithQuestion(core_, text.substr(start, span_))) return true;
-      return false;
+      return core_.size() == span_ && ContainsWithQuestion(core_, text);
     case Kind::Never:
       break;
   }
